The simulated bootloader ignores a settings request only when it comes at the very start of a received chunk. If a request arrives in the same chunk directly behind a complete record, it is taken for a broken record and answered with the reject byte. Whether a request goes unanswered therefore depends on how the bytes happen to be chunked. A request that directly follows a complete record should be ignored and counted just like a leading one, even when it is split over chunks. Records, their answers and the handling of a lost sync should stay as they are.

The bootloader simulation treats a settings request, the text from "$" to "End:", as something to drop without an answer. At present received() calls skipSettingsRequest once per chunk, on the chunk's first bytes, and then appends everything after the skipped part to pending_. The comment there says so plainly: only the leading bytes of a chunk are checked, and the rest counts as record data. That makes the chunk boundary decide the meaning of a byte, although the sender has no say in where chunks are cut.

The failing case is a chunk that holds a complete record and then a request. Take a record with the length field 00 03 and three body bytes, followed by "$ID,End:". Under the present lines all thirteen bytes go into pending_. The loop cuts off the first five bytes and hands them to handleRecord. It then reads the next two bytes, 0x24 and 0x49, as a length of 9289. That is above kMaxRecordLength, which is 1042, so pending_ is cleared and rejectByte is sent. The tester sees an extra reject byte after the record's own answer, and the request does not show up in settingsRequestsIgnored().

With the new lines, the same chunk is consumed in steps. The first round takes the two length bytes and finds L equal to 3, the second takes the three body bytes and passes the record to handleRecord. The third round starts with pending_ empty, so skipSettingsRequest sees the "$" and consumes all eight bytes of the request. Nothing is left to take, pending_ has fewer than two bytes, and received() returns without sending anything for the request.

A split request fails today in a related way. If the chunk ends with the "$" right behind the record, that one byte stays in pending_. When "ID,End:" arrives next, a record appears to be half received, so the text is not recognised as a request, and the length again comes out as 9289 and is refused. With the change, the "$" opens the request as soon as the record before it is complete. The open state already persists between calls, so the rest of the text is skipped when it arrives.

The central point is to keep pending_ from ever holding bytes beyond the current record. I put that into a small helper, missingBytes, which gives the distance to the end of the length field while that field is incomplete, and the distance to the end of the record afterwards. received() takes at most that many bytes per round. Because pending_ is then empty at each record boundary, the existing condition for starting a request fits there without any change to the body of skipSettingsRequest.

I also considered searching pending_ for a "$" after each record has been cut off. That would need a second version of the request logic working on the vector instead of on the raw chunk, or bytes would have to be moved back out of pending_. Feeding the state machine one byte at a time would work too, but it gives up the range insert for no benefit. Calling the existing function at each boundary keeps one definition of what a request is.

Treating a "$" at a boundary as a request cannot cost a valid record. As the high byte of a length field, 0x24 means at least 9216, far above 1042, so the present code refuses such a record anyway. A "$" inside a body is safe as well: a record 00 03 24 followed by two CRC bytes has pending_ filled with the length field before the 0x24 is reached, so it stays record data in both the old and the new code.

The refusal of a bad length keeps its behaviour. When L is 0 or above the maximum, pending_ is cleared, one rejectByte goes out and received() returns, which drops the rest of the chunk as it does now. I deliberately leave a request behind such garbage alone, because after a lost sync there is no trustworthy boundary to look at. The check now runs as soon as the two length bytes are in, which is also when the present loop makes it.

Callers should need no change. The tests compare image(), records() and the record counters, and a complete record still reaches handleRecord in the same order with its two length bytes included. The difference they can observe is that a request right behind a record no longer draws a reject byte and is counted by settingsRequestsIgnored(). The comments that speak of a leading request need to follow, since they would otherwise describe the old limit.

A test should send a record and a request in one chunk and expect one answer, one record received and one request ignored. It should repeat this with the chunk cut directly after the "$", and with a second record behind "End:", which has to be accepted normally. A record with 0x24 in its body, sent whole and in pieces, pins down that body bytes are left alone. A bad length followed by more bytes in the same chunk should still give exactly one reject byte.

@@ -1,6 +1,7 @@
 /*
- * Simulates the bootloader end of the line. received() drops a leading settings request, gathers
- * the rest in pending_ and cuts it into length-prefixed records, each going to handleRecord.
+ * Simulates the bootloader end of the line. received() drops the settings requests that come before
+ * or between records and gathers the rest in pending_, one length-prefixed record at a time, each
+ * going to handleRecord once it is complete.
  * handleRecord counts and keeps the record, checks its CRC, applies the configured faults and
  * queues the one-byte answer. Until the first byte comes in, wakeAt and tick send the chatter text
  * every chatterMs. The counters, image and record list sit under lock_ so that tests can read them
@@ -8,6 +9,7 @@
  */
 #include "tools/BootloaderMode.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 
@@ -15,6 +17,24 @@
 #include "update/UpdateFile.h"
 
 namespace sim {
+
+namespace {
+
+// L of the record that `pending` starts with; both bytes of the length field must be there.
+std::size_t recordLength(const std::vector<std::uint8_t>& pending) {
+    // The length is big-endian: bytes 0x04 0x12 give 1042.
+    return pending[0] * 256u + pending[1];
+}
+
+// How many bytes `pending` still lacks: up to the end of the length field while that is incomplete,
+// then up to the end of the record. `pending` never holds more than one record.
+std::size_t missingBytes(const std::vector<std::uint8_t>& pending) {
+    if (pending.size() < update::kLengthFieldSize)
+        return update::kLengthFieldSize - pending.size();
+    return update::kLengthFieldSize + recordLength(pending) - pending.size();
+}
+
+}  // namespace
 
 // options_ is declared first, so it is set before random_ is seeded from it; a fixed seed makes
 // the rate faults repeat from run to run.
@@ -42,7 +62,9 @@
 }
 
 // A settings request (text from "$" to "End:") is dropped unanswered, as a terminal in its
-// bootloader leaves a configurator's read: a "$" never starts a record.
+// bootloader leaves a configurator's read: a "$" never starts a record, since as the high byte of a
+// length it would mean 9216 or more. received() calls this at every record boundary, not only at the
+// start of a chunk.
 std::size_t BootloaderMode::skipSettingsRequest(const std::uint8_t* data, std::size_t length) {
     static constexpr std::string_view kRequestEnd = "End:";
     // Bytes are taken while a request is open, or when a '$' arrives with no record half received;
@@ -70,25 +92,30 @@
 void BootloaderMode::received(const std::uint8_t* data, std::size_t length, Line& line) {
     // Any byte, a settings request included, stops the chatter for good.
     chattering_ = false;
-    const std::size_t skipped = skipSettingsRequest(data, length);
-    // Only the leading bytes of a chunk are checked for a request; everything after them counts as
-    // record data.
-    pending_.insert(pending_.end(), data + skipped, data + length);
-    while (pending_.size() >= update::kLengthFieldSize) {
-        // The length is big-endian: bytes 0x04 0x12 give 1042.
-        const std::size_t L = pending_[0] * 256u + pending_[1];
+    std::size_t used = 0;
+    while (used < length) {
+        // This takes nothing while a record is half received.
+        used += skipSettingsRequest(data + used, length - used);
+        // Nothing past the end of the record is taken, so pending_ is empty again when the byte
+        // after it is checked for the start of a request.
+        const std::size_t taken = std::min(missingBytes(pending_), length - used);
+        pending_.insert(pending_.end(), data + used, data + used + taken);
+        used += taken;
+        // The chunk ended before the length field was complete.
+        if (pending_.size() < update::kLengthFieldSize) return;
+        const std::size_t L = recordLength(pending_);
         if (L == 0 || L > update::kMaxRecordLength) {
             // Not a record (a lost sync): refuse it and start afresh.
             pending_.clear();
             line.send(std::string(1, static_cast<char>(options_.rejectByte)));
             return;
         }
-        // Not all of the body is here yet; the next chunk continues the record.
-        if (pending_.size() < update::kLengthFieldSize + L) return;
+        // Not all of the body is here yet; the rest of this chunk or the next one continues the
+        // record.
+        if (missingBytes(pending_) > 0) continue;
         // The record is kept with its two length bytes, L + 2 in all.
-        const std::vector<std::uint8_t> record(pending_.begin(),
-                                               pending_.begin() + static_cast<long>(L + 2));
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(L + 2));
+        std::vector<std::uint8_t> record;
+        record.swap(pending_);
         handleRecord(record, line);
     }
 }
